The game server choice tests leave gaps and say little when they fail. If the shell run fails, the report gives only an exit number and drops what was written to standard error, and a time-out looks like an odd exit status. An empty TAVLIN_SERVER is tried only with the default address saved. The client itself is asked about a single good address, so nothing checks directly that it holds back an address it refuses. Please cover these cases and make such failures explain themselves, so that a broken choice can be diagnosed from the test output.

The tests run two programs: bash, which sources the script and prints `demo` or `own`, and the built client, which is asked with `--saved-game-server` what a saved file means. Both runs set up output files, construct a `child_process`, wait for it and read the files back, but each does so in its own code. The weaknesses I want to fix sit in that duplicated part and in the inputs the tests choose.

The first weakness is the failure report of `choice`. When `wait` returns false or the status is not zero, it returns `"exit "` followed by the status and never reads the `err` file. If bash cannot find the function, for example, it ends with status 127 and explains why on standard error. Today the test shows `exit 127` against an expected `demo`, and the explanation disappears with the temporary directory.

A time-out is reported even less clearly. `status` starts at -1 and `wait` returns false when the time-out passes first, so the text is probably `exit -1`. No program exits with that status, so a reader has to work out that it means a run that never finished. With the new code the same situation gives `timed out` and then whatever had reached standard error. The 127 case gives `exit 127`, a line break and the message from bash.

I considered adding a `read_file` call to the existing return statement, which would be the smallest fix for `choice`. The client test has the same problem, though: it does not capture standard error at all, and a wrong status there is reported only as a number. A small `outcome` structure, filled by one `run` function, serves both. It keeps the time-out apart from the status and the two output streams apart from each other, so each test can decide what to compare and what to print.

On success `choice` still returns standard output followed by standard error. That matters because the table compares the result with exactly `demo\n` or `own\n`, so a stray warning on standard error makes a row fail today. Returning only `out` would be tidier, but it would quietly loosen every row. The failure texts start with `timed out` or `exit`, so they cannot be mistaken for either expected answer.

The second weakness is the empty `TAVLIN_SERVER`. The one row with an empty string pairs it with `localhost:3020` saved and expects `demo`. A script that answered `demo` for any empty variable, without looking at the file, would pass that row. With `localhost:4000` saved the two behaviours differ: the file names a server of the user's own, so the answer has to be `own`. I add that row, and also an empty variable with no file and with the refused value `host:0`, which both expect `demo`.

The rows under the comment that the variable always wins have a similar hole. Those rows use either no file or a file that holds the default, never a file whose value the client refuses. I add `localhost:4555` as the variable together with `host:0` in the file, and expect `own`. Without the variable that file leads to the demo, so the row shows that the variable decides even when the saved value is unusable.

The third gap is in what the client itself says. The present client test asks about `far.example:4100` only and expects that address back. The choice depends on the client's judgement, yet a refusal is observed only through the script's final word. If the script and the client disagreed, the table could not tell which of them was at fault. A direct question for several addresses separates the two.

I have to be careful about what to expect for a refused address. The comment above the table says that the client falls back to its default in that case, but it does not say what the option prints or which status it returns. Demanding `localhost:3020` would therefore rest on a guess. What does follow is that the output must not be the refused address, since a client that handed back `host:0` would make the choice `own`. So the check is whether the output equals the saved address plus a line break: true for `localhost:4000` and `play.example.org:3020`, and false for the refused ones.

A negative check like that can pass for a bad reason, for instance because the client hung and printed nothing. For that reason each run must also have ended within the time-out before its output is compared. I do not require status 0 for the refused addresses, because nothing here settles it, but the message prints the status and both streams. The refused values cover a missing port, an empty port, port 0, surrounding spaces, unescaped angle brackets and a host name of 995 characters. I leave out the empty address, where an empty line might be a legitimate way of saying that there is no server.

The client run moves into `client_answer`, which writes the file and starts the program without `DISPLAY` and `TAVLIN_SERVER` and with a home directory that does not exist. The existing test keeps its checks on the end of the run, status 0 and the printed address. Its check on the directory contents needs one adjustment: standard error now goes to a file there too, so the expected set becomes `err`, `out` and `yorvane.cfg`. It remains an exact set, so a configuration directory created by the client would still be noticed.

Each address gets a fresh `temp_dir`, as `choice` already does for each row, so no output or saved file carries over from one case to the next. The extra client starts cost some time, but each only answers a question about a file and needs no display. The structure and both helper functions go into the unnamed namespace and use only the `child_process`, `temp_dir` and `tavlin_program` declarations that the tests already rely on. No further header is needed, and the existing test names stay the same.

@@ -15,6 +15,27 @@
 
 const std::string script = TAVLIN_SOURCE_DIR "/tools/game_server_choice.sh";
 
+// How a program's run went.
+struct outcome {
+  bool ended = false;  // false: the time-out passed first
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs a program, with what it prints kept in the files "out" and "err" of `dir`.
+outcome run(child_process_options options, const temp_dir& dir)
+{
+  options.stdout_path = dir.file("out");
+  options.stderr_path = dir.file("err");
+  child_process program(options);
+  outcome result;
+  result.ended = program.wait(&result.status);
+  result.out = read_file(options.stdout_path);
+  result.err = read_file(options.stderr_path);
+  return result;
+}
+
 // What the function prints, with TAVLIN_SERVER set to `server` (null: unset)
 // and the saved file holding `saved` (null: no file).
 std::string choice(const char* server, const char* saved)
@@ -31,13 +52,12 @@
   else
     options.unset_environment = {"TAVLIN_SERVER"};
   options.set_environment["ASAN_OPTIONS"] = "detect_leaks=0";
-  options.stdout_path = dir.file("out");
-  options.stderr_path = dir.file("err");
-  child_process bash(options);
-  int status = -1;
-  if (!bash.wait(&status) || status != 0)
-    return "exit " + std::to_string(status);
-  return read_file(dir.file("out")) + read_file(dir.file("err"));
+  const outcome result = run(options, dir);
+  if (!result.ended)
+    return "timed out\n" + result.err;
+  if (result.status != 0)
+    return "exit " + std::to_string(result.status) + "\n" + result.err;
+  return result.out + result.err;
 }
 
 // A system file as the client writes it, with the given game server.
@@ -49,6 +69,18 @@
          "  <" + element + ">" + game_server + "</" + element + ">\n"
          "  <web_host>localhost:80</web_host>\n"
          "</system_config_list>\n\n";
+}
+
+// The client's run when asked about a system file holding `saved`, written to
+// `dir`; with no display and a home directory that does not exist.
+outcome client_answer(const temp_dir& dir, const std::string& saved)
+{
+  write_file(dir.file("yorvane.cfg"), saved);
+  child_process_options options = tavlin_program_options();
+  options.arguments = {tavlin_binary, "--saved-game-server", dir.file("yorvane.cfg")};
+  options.unset_environment = {"DISPLAY", "TAVLIN_SERVER"};
+  options.set_environment["HOME"] = dir.file("no-home");
+  return run(options, dir);
 }
 
 // The demo runs exactly when the client would connect to the default
@@ -80,12 +112,17 @@
       {nullptr, saved_file("play.example.org:3020"), "own\n"},
       {nullptr, saved_file("play.example.org:4000", "GAME_SERVER"), "own\n"},
       {nullptr, saved_file("my&lt;x&gt;host:4000"), "own\n"},
+      // An empty variable names no server: the file still decides.
+      {"", "-", "demo\n"},
       {"", saved_file("localhost:3020"), "demo\n"},
+      {"", saved_file("host:0"), "demo\n"},
+      {"", saved_file("localhost:4000"), "own\n"},
       // The variable always wins, also for a port of this machine.
       {"localhost:4555", "-", "own\n"},
       {"localhost:4555", saved_file("localhost:3020"), "own\n"},
       {"localhost:3020", saved_file("localhost:3020"), "own\n"},
       {"play.example.org:3020", saved_file("localhost:3020"), "own\n"},
+      {"localhost:4555", saved_file("host:0"), "own\n"},
   };
   for (const auto& c : cases) {
     const char* saved = c.saved == "-" ? nullptr : c.saved.c_str();
@@ -98,18 +135,11 @@
 TEST(GameServerChoice, TheClientAnswersForAFileAlone)
 {
   temp_dir dir;
-  write_file(dir.file("yorvane.cfg"), saved_file("far.example:4100"));
-  child_process_options options = tavlin_program_options();
-  options.arguments = {tavlin_binary, "--saved-game-server", dir.file("yorvane.cfg")};
-  options.unset_environment = {"DISPLAY", "TAVLIN_SERVER"};
-  options.set_environment["HOME"] = dir.file("no-home");
-  options.stdout_path = dir.file("out");
-  child_process client(options);
-  int status = -1;
-  ASSERT_TRUE(client.wait(&status));
-  EXPECT_EQ(0, status);
-  EXPECT_EQ("far.example:4100\n", read_file(dir.file("out")));
-  EXPECT_EQ((std::set<std::string>{"out", "yorvane.cfg"}), [&] {
+  const outcome result = client_answer(dir, saved_file("far.example:4100"));
+  ASSERT_TRUE(result.ended) << result.err;
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ("far.example:4100\n", result.out);
+  EXPECT_EQ((std::set<std::string>{"err", "out", "yorvane.cfg"}), [&] {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       names.insert(entry.path().filename().string());
@@ -117,4 +147,30 @@
   }());
 }
 
+// The client hands back a saved address it takes, and never one it refuses,
+// which the script would mistake for a server of the user's own.
+TEST(GameServerChoice, TheClientNamesASavedServerOnlyWhenItTakesIt)
+{
+  struct {
+    std::string server;
+    bool taken;
+  } cases[] = {
+      {"localhost:4000", true},
+      {"play.example.org:3020", true},
+      {"example.org:", false},
+      {"host:0", false},
+      {"localhost", false},
+      {" localhost:4000 ", false},
+      {"my<x>host:4000", false},
+      {std::string(995, 'h') + ":4000", false},
+  };
+  for (const auto& c : cases) {
+    temp_dir dir;
+    const outcome result = client_answer(dir, saved_file(c.server));
+    ASSERT_TRUE(result.ended) << "server " << c.server << ", errors " << result.err;
+    EXPECT_EQ(c.taken, result.out == c.server + "\n")
+        << "server " << c.server << ", status " << result.status << ", output " << result.out << result.err;
+  }
+}
+
 }  // namespace
